Switching heap-debug mode while blocks are live breaks their release. SYS_MEM_Free and SYS_MEM_Realloc go by the mode of the moment. A block made in debug mode and released after it is off reaches the C library at the wrong address. A block made before debug mode was on is reported with a wrong signature and never freed. Either function should treat a block the way it was allocated, whatever the mode is by then. Damaged blocks must still be reported. In debug mode, a foreign pointer must still get the signature box while no block from outside debug mode is live.

SYS_MEM_Free and SYS_MEM_Realloc both start by asking _IsDebugMode, and the answer decides how they read the pointer. That is the wrong question. The mode says how the next block will be made, while these two functions need to know how this particular block was made. The two agree only as long as nobody calls SYS_MEM_SetDebugMode while blocks are live.

Take a block of 64 bytes allocated with the mode on. _AllocDebug places a SYS_MEM_BLOCK header in front and returns pUser, which is pBlock + 1. If the mode is then set to 0, SYS_MEM_Free passes pUser straight to free(). The C library never handed out that address, because its block starts sizeof(SYS_MEM_BLOCK) bytes earlier, so the call is undefined and typically aborts the process. SYS_MEM_Realloc passes the same address to realloc() with the same result.

The opposite order is quieter but also wrong. A block of 64 bytes from plain malloc(), released after the mode is set to 1, is taken to have a header. _SYS_MEM_CheckBlock then reads a Signature from memory in front of the block that does not belong to it. It almost certainly finds another value, shows "Wrong alloc signature in memory block !" and returns -1. SYS_MEM_Free returns without freeing, and SYS_MEM_Realloc gives NULL for a healthy block.

Such switches are ordinary. The heap tests set the mode back to 0 in their TearDown, so anything allocated during a debug test and released later falls into the first case. A tool that turns debug mode on after its start-up allocations falls into the second.

The allocator therefore has to remember which live pointers are framed. Looking for the signature in front of the pointer cannot settle it. For a plain block those bytes are not ours to read, and for a framed block with a damaged header the signature is exactly what is missing, so such a block would be mistaken for a plain one and handed to free() at the wrong address.

The live-block list headed by _pFirst looks like a ready answer, since each framed block is linked there. I decide against walking it. Its links sit inside the headers, so one damaged header could send the search for an unrelated block through a wild pointer. The walk would also grow with the number of live blocks, and it would run under a spin lock. I keep small records outside the blocks instead, each holding the caller's address, spread over 1024 buckets by that address.

Each framed block then costs one more small malloc(), made by _AddRecord before the pointer goes out. If that allocation fails, _AllocDebug frees the block and returns NULL, which its callers already treat as out of memory. SYS_MEM_AllocEx, for example, goes on to show its usual box. A framed block without a record must not exist, because SYS_MEM_Free would take it for a plain one.

Programs that stay out of debug mode should not pay for a lock on every release. _NumFramed counts the records, and _IsFramed answers 0 at once when the count is 0. The unlocked read is safe for the question asked: the count rises before the framed pointer is returned, so whoever legitimately holds such a pointer sees at least 1. Another thread framing its own block at that moment only makes the search run, and the search still finds nothing for a plain pointer.

One thing would get lost if each pointer without a record simply went to free(). Today, debug mode usually answers a second release, or a pointer from elsewhere, with the signature box, and that is a good part of its use. So I also count plain blocks in _NumPlain: _CountPlain raises it on allocation and SYS_MEM_Free lowers it. In debug mode, a pointer without a record while that count is 0 or less cannot be a plain block of this heap, and _CheckPlain reports it with the same text. It does so without reading memory in front of the pointer.

The count cannot tell which pointer is foreign while plain blocks are live. In that state a stray pointer in debug mode now goes to the C library instead of getting the box. I accept this, because the alternative is a record for each plain block in normal mode as well. A tool that turns debug mode on before its first allocation keeps the full diagnosis. The count also assumes that memory passed to SYS_MEM_Free comes from this heap; whether some caller passes in memory from another allocator still has to be checked.

In SYS_MEM_Free a framed block is checked whatever the mode is, so an overflow written in debug mode is still reported after the mode goes off. The record is removed only after _SYS_MEM_CheckBlock has returned 0. A damaged block therefore keeps its record, and a second attempt to release it gets the same report rather than being mistaken for a plain block. _RemoveRecord unlinks the record under the lock and frees it outside, so the lock is never held across a heap call.

SYS_MEM_Realloc follows the same rule. A NULL pointer is a fresh allocation, so there the current mode is the right thing to ask: debug mode goes through SYS_MEM_AllocEx as it does now, and normal mode still returns NULL on failure without a box. A plain block goes to realloc() in either mode and its count stays as it is, since one block replaces another, or the old one survives a failure. That means a failed resize of a plain block in debug mode is silent, as it is in normal mode. A framed block continues into the header check.

With these rules the two examples come out as follows. The 64-byte block made with the mode on has a record, so releasing it with the mode at 0 computes pBlock as p - 1, checks the guard, drops the record and frees the address that malloc() returned. The 64-byte plain block released with the mode at 1 has no record while _NumPlain is at least 1, so the count goes down by one, free(p) runs and no box appears.

Tests should pin both switch orders for SYS_MEM_Free and for SYS_MEM_Realloc, including that the contents survive the resize and that no box is shown. A further case should damage a guard byte in debug mode, turn the mode off and expect the overflow box on release. It should then restore the byte and release the block cleanly, which proves that the record was kept. The existing signature check on a damaged header should pass as before, because the record does not depend on the header.

@@ -22,8 +22,22 @@
 #define _TEXT_SIZE_OVERFLOW 512
 
 static std::atomic<int> _IsDebugMode;
-static std::atomic<int> _ListLock; /* spin lock of the live-block list; the list changes briefly */
+static std::atomic<int> _ListLock; /* spin lock of the live-block list and the records; held briefly */
 static SYS_MEM_BLOCK* _pFirst;     /* newest live block */
+
+/* Record of a framed block. How a block goes back depends on how it was
+ * made, not on the mode of the moment. The records lie outside the blocks,
+ * so a damaged header cannot mislead the search. */
+typedef struct _FRAME_RECORD {
+  const void* pUser; /* the address the caller holds */
+  struct _FRAME_RECORD* pNext;
+} _FRAME_RECORD;
+
+#define _NUM_BUCKETS 1024
+
+static _FRAME_RECORD* _apRecord[_NUM_BUCKETS]; /* by address */
+static std::atomic<intptr_t> _NumFramed;       /* records held; 0 spares the search */
+static std::atomic<intptr_t> _NumPlain;        /* live blocks made outside debug mode */
 
 static void _Lock(void) {
   while (_ListLock.exchange(1, std::memory_order_acquire) != 0) {
@@ -32,6 +46,62 @@
 
 static void _Unlock(void) {
   _ListLock.store(0, std::memory_order_release);
+}
+
+/* The link that leads to p's record, or the NULL link that ends its bucket.
+ * The caller holds the lock. */
+static _FRAME_RECORD** _FindRecord(const void* p) {
+  _FRAME_RECORD** ppRecord = &_apRecord[((uintptr_t)p >> 4) % _NUM_BUCKETS];
+  while (*ppRecord && (*ppRecord)->pUser != p) {
+    ppRecord = &(*ppRecord)->pNext;
+  }
+  return ppRecord;
+}
+
+/* 0, or -1 when the heap has no room for the record. */
+static int _AddRecord(const void* p) {
+  _FRAME_RECORD* pRecord = (_FRAME_RECORD*)malloc(sizeof(_FRAME_RECORD));
+  if (pRecord == NULL) {
+    return -1;
+  }
+  pRecord->pUser = p;
+  _Lock();
+  _FRAME_RECORD** ppRecord = _FindRecord(p);
+  pRecord->pNext = *ppRecord;
+  *ppRecord = pRecord;
+  _NumFramed++;
+  _Unlock();
+  return 0;
+}
+
+static void _RemoveRecord(const void* p) {
+  _Lock();
+  _FRAME_RECORD** ppRecord = _FindRecord(p);
+  _FRAME_RECORD* pRecord = *ppRecord;
+  if (pRecord) {
+    *ppRecord = pRecord->pNext;
+    _NumFramed--;
+  }
+  _Unlock();
+  free(pRecord);
+}
+
+static int _IsFramed(const void* p) {
+  if (_NumFramed == 0) {
+    return 0;
+  }
+  _Lock();
+  int Found = *_FindRecord(p) != NULL;
+  _Unlock();
+  return Found;
+}
+
+/* Counts a new block made outside debug mode; passes p through. */
+static void* _CountPlain(void* p) {
+  if (p) {
+    _NumPlain++;
+  }
+  return p;
 }
 
 void SYS_MEM_SetDebugMode(int OnOff) {
@@ -59,6 +129,10 @@
     return NULL;
   }
   U8* pUser = (U8*)(pBlock + 1);
+  if (_AddRecord(pUser) != 0) {
+    free(pBlock);
+    return NULL;
+  }
   memset(pUser + NumBytes, SYS_MEM_GUARD_BYTE, SYS_MEM_GUARD_SIZE);
   pBlock->NumBytes = (U32)NumBytes;
   pBlock->Signature = SYS_MEM_SIGNATURE;
@@ -75,7 +149,8 @@
 }
 
 void* SYS_MEM_AllocEx(size_t NumBytes, const char* sDescription) {
-  void* p = _IsDebugMode ? _AllocDebug(NumBytes, sDescription) : malloc(NumBytes ? NumBytes : 1);
+  void* p = _IsDebugMode ? _AllocDebug(NumBytes, sDescription)
+                         : _CountPlain(malloc(NumBytes ? NumBytes : 1));
   if (p == NULL) {
     _ReportOutOfMemory("Failed to allocate 0x%.8llX bytes of memory!", NumBytes);
   }
@@ -90,7 +165,7 @@
       memset(p, 0, NumBytes);
     }
   } else {
-    p = calloc(NumBytes ? NumBytes : 1, 1);
+    p = _CountPlain(calloc(NumBytes ? NumBytes : 1, 1));
   }
   if (p == NULL) {
     _ReportOutOfMemory("Failed to allocate 0x%.8llX bytes of memory!", NumBytes);
@@ -100,6 +175,21 @@
 
 void* SYS_MEM_Alloc(size_t NumBytes) {
   return SYS_MEM_AllocEx(NumBytes, NULL);
+}
+
+static void _ReportWrongSignature(void) {
+  SYS_MessageBox(NULL, "Wrong alloc signature in memory block !", " Debug Error",
+                 SYS_MB_TOPMOST | SYS_MB_TASKMODAL | SYS_MB_ICONWARNING);
+}
+
+/* For a pointer without a record: 0 when it may be a plain block. In debug
+ * mode with no plain block live it is not from this heap: a box and -1. */
+static int _CheckPlain(void) {
+  if (_IsDebugMode && _NumPlain <= 0) {
+    _ReportWrongSignature();
+    return -1;
+  }
+  return 0;
 }
 
 int _SYS_MEM_CheckBlock(SYS_MEM_BLOCK* pHeader) {
@@ -108,8 +198,7 @@
     return 0;
   }
   if (pHeader->Signature != SYS_MEM_SIGNATURE) {
-    SYS_MessageBox(NULL, "Wrong alloc signature in memory block !", " Debug Error",
-                   SYS_MB_TOPMOST | SYS_MB_TASKMODAL | SYS_MB_ICONWARNING);
+    _ReportWrongSignature();
     return -1;
   }
   const U8* pGuard = (const U8*)(pHeader + 1) + pHeader->NumBytes;
@@ -135,14 +224,18 @@
   if (p == NULL) {
     return;
   }
-  if (!_IsDebugMode) {
-    free(p);
+  if (!_IsFramed(p)) {
+    if (_CheckPlain() == 0) {
+      _NumPlain--;
+      free(p);
+    }
     return;
   }
   SYS_MEM_BLOCK* pBlock = (SYS_MEM_BLOCK*)p - 1;
   if (_SYS_MEM_CheckBlock(pBlock) != 0) {
-    return; /* a damaged block never reaches free(); it stays listed */
-  }
+    return; /* a damaged block never reaches free(); it stays listed and on record */
+  }
+  _RemoveRecord(p);
   memset(p, SYS_MEM_GUARD_BYTE, pBlock->NumBytes);
   _Lock();
   if (pBlock->pPrev) {
@@ -158,11 +251,13 @@
 }
 
 void* SYS_MEM_Realloc(void* p, size_t NumBytes) {
-  if (!_IsDebugMode) {
-    return realloc(p, NumBytes ? NumBytes : 1);
-  }
-  if (p == NULL) {
-    return SYS_MEM_AllocEx(NumBytes, NULL);
+  if (p == NULL) {
+    return _IsDebugMode ? SYS_MEM_AllocEx(NumBytes, NULL)
+                        : _CountPlain(malloc(NumBytes ? NumBytes : 1));
+  }
+  if (!_IsFramed(p)) {
+    /* a plain block stays plain, whatever the mode is now */
+    return _CheckPlain() == 0 ? realloc(p, NumBytes ? NumBytes : 1) : NULL;
   }
   SYS_MEM_BLOCK* pBlock = (SYS_MEM_BLOCK*)p - 1;
   if (_SYS_MEM_CheckBlock(pBlock) != 0) {
